TListBox and TComboBox share their list methods, but the message numbers for the two kinds of control are scattered. Each method that sends a message names its own LB_ and CB_ pair inside the LIST_MESSAGE macro. Nobody can check the numbers of one kind in one place, and a wrong pairing compiles without complaint.

Please rewrite this part so that each kind has its full set of list messages together, in ordinary typed code without the macro. A set that lacks a message should not compile. Callers must see no difference: same messages, parameters and results.

The list methods of TListBox serve two kinds of control. Each method that sends a message passes an LB_ constant and a CB_ constant to LIST_MESSAGE, which expands to a conditional on combo_. So the knowledge of how a combo box differs from a list box is spread over twelve calls, from AddString down to SetSelString. To check the combo box numbers, I have to read all twelve method bodies and pick out the second argument of each.

The pairs matter because the two families reuse the same small offsets from WM_USER for different operations. LB_DELETESTRING is WM_USER + 3, and on a combo box that number is CB_ADDSTRING. LB_GETCOUNT is WM_USER + 12, which a combo box reads as CB_FINDSTRING. A number from the wrong family is therefore usually not an unknown message. It is a valid request for something else, and the answer can look plausible.

The macro gives no help against such a slip. Both arguments are plain UINT values, so swapped constants or two constants from different operations compile cleanly. It also picks up combo_ from whatever scope it is expanded in, which its parameter list does not show, and it needs an #undef after the last method to keep it from leaking further. Nothing here needs the preprocessor, because every operand is a constexpr constant or a member.

I want to turn the arrangement around: one table per kind of control, with one named field per operation. ListMessages holds the twelve fields, kListBoxMessages fills them with the LB_ constants, and kComboBoxMessages fills them with the CB_ constants. A small function, MessagesFor, takes combo_ and returns the right table. Each method then names only the operation it wants, for example MessagesFor(combo_).getCount.

An alternative is to keep the pairs and give each operation a small constant that holds both numbers. That would also remove the macro and would take fewer lines. However, the request is to have the full set of one kind together, and with pairs that set is still a column to be picked out. With a table per kind, every line of kComboBoxMessages should start its value with CB_, and a stray LB_ stands out at once.

Another alternative is to make the methods virtual and override them in TComboBox. That needs new declarations in the class, so the header would change, and it would duplicate every method body for the sake of one number. The parameters and the meaning of the answers are the same for both kinds, so only the numbers should vary. The existing combo_ flag already carries the information needed to choose between them.

The tables use designated initializers. The program already relies on C++20, since the resource headers use std::span, so this adds no new language requirement. Naming the field beside each constant means that a table does not depend on counting positions. The compiler also rejects a misspelled field, and it rejects fields given in an order other than that of the declaration, so the two tables stay parallel.

Designated initializers have one weakness for this use. If a field were a plain UINT and a table left it out, the field would quietly become 0, and the method would send message 0. That would replace one silent mistake with another. I therefore give the fields a small class type, MessageNumber, which has a constructor from UINT and no default constructor. A table with a missing field then has no way to initialize it, and the build stops there.

MessageNumber converts implicitly in both directions on purpose. The constructor lets the tables be written with the bare constants, and the conversion operator lets a field be passed directly as the UINT parameter of SendMessage. That is a single user-defined conversion, so the calls need no cast. The class and the tables are constexpr and sit in an unnamed namespace, so they have no effect outside this source file and need no start-up code.

As an example, take DeleteString(2). At present a list box receives LB_DELETESTRING, WM_USER + 3, with wParam 2, and a combo box receives CB_DELETESTRING, WM_USER + 4, with the same wParam. With the tables, MessagesFor(false).deleteString is WM_USER + 3 and MessagesFor(true).deleteString is WM_USER + 4. The index is passed in the same way, and the result is still converted to int, so the caller gets the same count or the same error value.

SetSelString is a useful second example, because there the two families happen to agree: LB_SELECTSTRING and CB_SELECTSTRING are both WM_USER + 13. With a start of -1, both kinds send WM_USER + 13 with WPARAM(-1) and the text pointer, before and after the rewrite. It may look tempting to share that entry between the tables, but the equality is a coincidence of numbering, so each table should state its own constant.

The details around the sends must stay as they are. An index of -1 still goes through the WPARAM cast in InsertString and SetSelIndex, because it means the end of the list in the first and no selection in the second. GetString with a buffer keeps its test for a null buffer before the send. ClearList still discards the answer. The comments above these methods describe the behaviour of the messages, not the macro, so they remain correct. The comment above the macro has to be reworded, since it says that combo_ decides which message is sent, and combo_ now decides which table is used.

No caller has to change. The dialogs fill their lists with AddString, select with SetSelIndex(0) or SetSelString, and read back through GetCount, GetSelIndex and GetString, and all of these keep their signatures. The goto dialog also sends CB_GETLBTEXT itself through SendDlgItemMessage. That call does not pass through these methods, so it is unaffected.

A test should run the same sequence against a TListBox and a TComboBox in one dialog: add three strings, insert one at index 1, delete one, then check the count, the length and text of an item, both searches, selection by index and by prefix, and finally an empty list after ClearList. Running both kinds matters because a wrong entry in one table leaves the other kind working. The missing-field case needs no run-time test, because the compiler enforces it. What the compiler cannot catch is a wrong but present constant, and that is exactly what this sequence would expose.

@@ -297,43 +297,104 @@
 void TCheckBox::SetCheck(UINT check) const { SendMessage(BM_SETCHECK, check); }
 
 // List boxes and combo boxes have separate message numbers for the same operations with the same
-// parameters, so combo_ alone decides which is sent and TComboBox inherits the methods unchanged.
-#define LIST_MESSAGE(lb, cb) (combo_ ? (cb) : (lb))
+// parameters. Each kind has its numbers in a table of its own; combo_ alone decides which table is
+// used, so TComboBox inherits the methods unchanged.
+namespace {
+
+// A message number that has to be given. It has no default constructor, so a table that leaves out
+// a field does not compile; a plain UINT would silently become 0 there.
+class MessageNumber {
+  public:
+    constexpr MessageNumber(UINT number) : number_(number) {}
+    constexpr operator UINT() const { return number_; }
+
+  private:
+    UINT number_;
+};
+
+// One field for each operation that the methods of TListBox send.
+struct ListMessages {
+    MessageNumber addString;
+    MessageNumber insertString;
+    MessageNumber deleteString;
+    MessageNumber resetContent;
+    MessageNumber getCount;
+    MessageNumber getCurSel;
+    MessageNumber setCurSel;
+    MessageNumber getTextLen;
+    MessageNumber getText;
+    MessageNumber findString;
+    MessageNumber findStringExact;
+    MessageNumber selectString;
+};
+
+constexpr ListMessages kListBoxMessages = {
+    .addString = LB_ADDSTRING,
+    .insertString = LB_INSERTSTRING,
+    .deleteString = LB_DELETESTRING,
+    .resetContent = LB_RESETCONTENT,
+    .getCount = LB_GETCOUNT,
+    .getCurSel = LB_GETCURSEL,
+    .setCurSel = LB_SETCURSEL,
+    .getTextLen = LB_GETTEXTLEN,
+    .getText = LB_GETTEXT,
+    .findString = LB_FINDSTRING,
+    .findStringExact = LB_FINDSTRINGEXACT,
+    .selectString = LB_SELECTSTRING,
+};
+
+constexpr ListMessages kComboBoxMessages = {
+    .addString = CB_ADDSTRING,
+    .insertString = CB_INSERTSTRING,
+    .deleteString = CB_DELETESTRING,
+    .resetContent = CB_RESETCONTENT,
+    .getCount = CB_GETCOUNT,
+    .getCurSel = CB_GETCURSEL,
+    .setCurSel = CB_SETCURSEL,
+    .getTextLen = CB_GETLBTEXTLEN,
+    .getText = CB_GETLBTEXT,
+    .findString = CB_FINDSTRING,
+    .findStringExact = CB_FINDSTRINGEXACT,
+    .selectString = CB_SELECTSTRING,
+};
+
+constexpr const ListMessages& MessagesFor(bool combo) {
+    return combo ? kComboBoxMessages : kListBoxMessages;
+}
+
+}  // namespace
 
 int TListBox::AddString(const char* text) const {
-    return int(SendMessage(LIST_MESSAGE(LB_ADDSTRING, CB_ADDSTRING), 0, LPARAM(text)));
+    return int(SendMessage(MessagesFor(combo_).addString, 0, LPARAM(text)));
 }
 
 // An index of -1 appends at the end. Unlike AddString, this does not sort the list.
 int TListBox::InsertString(const char* text, int index) const {
-    return int(
-        SendMessage(LIST_MESSAGE(LB_INSERTSTRING, CB_INSERTSTRING), WPARAM(index), LPARAM(text)));
+    return int(SendMessage(MessagesFor(combo_).insertString, WPARAM(index), LPARAM(text)));
 }
 
 int TListBox::DeleteString(int index) const {
-    return int(SendMessage(LIST_MESSAGE(LB_DELETESTRING, CB_DELETESTRING), WPARAM(index)));
-}
-
-void TListBox::ClearList() const { SendMessage(LIST_MESSAGE(LB_RESETCONTENT, CB_RESETCONTENT)); }
-
-int TListBox::GetCount() const { return int(SendMessage(LIST_MESSAGE(LB_GETCOUNT, CB_GETCOUNT))); }
-
-int TListBox::GetSelIndex() const {
-    return int(SendMessage(LIST_MESSAGE(LB_GETCURSEL, CB_GETCURSEL)));
-}
+    return int(SendMessage(MessagesFor(combo_).deleteString, WPARAM(index)));
+}
+
+void TListBox::ClearList() const { SendMessage(MessagesFor(combo_).resetContent); }
+
+int TListBox::GetCount() const { return int(SendMessage(MessagesFor(combo_).getCount)); }
+
+int TListBox::GetSelIndex() const { return int(SendMessage(MessagesFor(combo_).getCurSel)); }
 
 // Clearing with -1 also answers LB_ERR, so that result is no sign of failure in this case.
 int TListBox::SetSelIndex(int index) const {
-    return int(SendMessage(LIST_MESSAGE(LB_SETCURSEL, CB_SETCURSEL), WPARAM(index)));
+    return int(SendMessage(MessagesFor(combo_).setCurSel, WPARAM(index)));
 }
 
 int TListBox::GetStringLen(int index) const {
-    return int(SendMessage(LIST_MESSAGE(LB_GETTEXTLEN, CB_GETLBTEXTLEN), WPARAM(index)));
+    return int(SendMessage(MessagesFor(combo_).getTextLen, WPARAM(index)));
 }
 
 int TListBox::GetString(char* buffer, int index) const {
     if (buffer == nullptr) return -1;
-    return int(SendMessage(LIST_MESSAGE(LB_GETTEXT, CB_GETLBTEXT), WPARAM(index), LPARAM(buffer)));
+    return int(SendMessage(MessagesFor(combo_).getText, WPARAM(index), LPARAM(buffer)));
 }
 
 std::string TListBox::GetString(int index) const {
@@ -350,22 +411,17 @@
 }
 
 int TListBox::FindString(const char* text, int startAfter) const {
-    return int(
-        SendMessage(LIST_MESSAGE(LB_FINDSTRING, CB_FINDSTRING), WPARAM(startAfter), LPARAM(text)));
+    return int(SendMessage(MessagesFor(combo_).findString, WPARAM(startAfter), LPARAM(text)));
 }
 
 int TListBox::FindExactString(const char* text, int startAfter) const {
-    return int(SendMessage(LIST_MESSAGE(LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT), WPARAM(startAfter),
-                           LPARAM(text)));
+    return int(SendMessage(MessagesFor(combo_).findStringExact, WPARAM(startAfter), LPARAM(text)));
 }
 
 // When no item matches, the answer is -1 and the current selection stays.
 int TListBox::SetSelString(const char* text, int startAfter) const {
-    return int(SendMessage(LIST_MESSAGE(LB_SELECTSTRING, CB_SELECTSTRING), WPARAM(startAfter),
-                           LPARAM(text)));
-}
-
-#undef LIST_MESSAGE
+    return int(SendMessage(MessagesFor(combo_).selectString, WPARAM(startAfter), LPARAM(text)));
+}
 
 TComboBox::TComboBox(TDialog* parent, int resourceId, UINT textLimit)
     : TListBox(parent, resourceId), textLimit_(textLimit) {
